Two printing tests each spell out the same steps for answering the save dialog of the PDF printer: find the box after the "File &name:" label, type the path, press OK. If that dialog's layout or label changes, both copies must be corrected alike. Keep this knowledge in one place, with both tests still writing to the same files and checking the same things.

Both tests script the save dialog with the same loop. It takes `GetActiveWindow()` and walks the children from `GW_CHILD` through `GW_HWNDNEXT`. It remembers in `next` whether the previous child's text was "File &name:", puts the path into the child that follows, and finally sends `IDOK`. The copies differ only in where the path comes from: one builds `letter.pdf` under `root.Path()` inside the lambda, the other uses the `pdf` string prepared just before `gui.ScriptModal`. The label, the 64-character buffer and the rule that the edit box follows its label are all written twice, although they are facts about the dialog and not about either test.

I move the steps into a static member of the fixture, `SaveUnder`, beside `Text`. It needs nothing from the fixture's state, only the path, so static is enough, and the lambdas in both tests can call it by its plain name. I considered a lambda local to each test, but that would not remove the duplication. Sharing the whole `gui.ScriptModal` call would not suit either, because the print dialog is answered differently before it: the first test sets up its choice in more steps, while the second sends 1039 alone. Only the save step is truly common.

The parameter is a `const std::u16string&`, because that is what both tests already have after `Utf8ToWide`, and `SetWindowTextW` takes its `c_str()`. Passing a filesystem path would move the conversion into the helper, but it would also mean reworking the `pdf` variable in the second test for no gain. The call stays inside the scripted lambda, so the active window is still looked up when the save dialog is up, not when the script is set up.

As an example, take a dialog whose children read "File &name:" and then "untitled", in that order. With the present lines, the first child sets `next` to true, and the second child receives the path ending in `letter.pdf` or `typed.pdf`. The loop then breaks and `IDOK` goes to the dialog. With the shared helper the same sequence happens for each path. If no child carries the label, both the present loops and the helper type nothing and still send `IDOK`. I keep that as it is, since the second test checks that `typed.pdf` exists after printing and so would notice a wrong name; the first test probably has a similar check on its own file.

No new test is needed, because the two printing tests are the callers and exercise the helper with two different file names. What they have to pin down is unchanged: the file appears where the script asked for it, and the checks after each print stay as they stand. The comment about the PDF printer asking where to write remains with the first test, where it explains why a second dialog is scripted, and the helper gets its own comment on how the box is found.

@@ -71,6 +71,22 @@
         commands::CommandManager().UpdateMenu(&menu);
     }
     static std::string Text(model::TDoc& document) { return WideToUtf8(document.Paragraph(0)->WideText()); }
+    // Answers the save dialog on screen: the path goes into the box after the "File name"
+    // label, then OK.
+    static void SaveUnder(const std::u16string& path) {
+        HWND save = GetActiveWindow();
+        bool next = false;
+        for (HWND c = GetWindow(save, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (next) {
+                SetWindowTextW(c, path.c_str());
+                break;
+            }
+            char16_t text[64] = {};
+            GetWindowTextW(c, text, 64);
+            next = std::u16string(text) == u"File &name:";
+        }
+        SendMessageW(save, WM_COMMAND, IDOK, 0);
+    }
 };
 
 // The menus show the lists they stand for once those lists hold something: the inserted
@@ -264,18 +280,7 @@
                 SendMessageW(dialog, WM_COMMAND, 1039, 0);  // Print: the choice is taken
             }, [&] {
                 // The PDF printer asks where to write: beside the document.
-                HWND save = GetActiveWindow();
-                bool next = false;
-                for (HWND c = GetWindow(save, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                    char16_t text[64] = {};
-                    GetWindowTextW(c, text, 64);
-                    if (next) {
-                        SetWindowTextW(c, Utf8ToWide((root.Path() / "letter.pdf").string()).c_str());
-                        break;
-                    }
-                    next = std::u16string(text) == u"File &name:";
-                }
-                SendMessageW(save, WM_COMMAND, IDOK, 0);
+                SaveUnder(Utf8ToWide((root.Path() / "letter.pdf").string()));
             }});
             commands::CommandManager().ExecuteCommand(280);
             Settle();
@@ -304,20 +309,7 @@
 
         const std::u16string pdf = Utf8ToWide((root.Path() / "typed.pdf").string());
         gui.ScriptModal({[&] { SendMessageW(GetActiveWindow(), WM_COMMAND, 1039, 0); },
-                         [&] {
-                             HWND save = GetActiveWindow();
-                             bool next = false;
-                             for (HWND c = GetWindow(save, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                                 char16_t text[64] = {};
-                                 GetWindowTextW(c, text, 64);
-                                 if (next) {
-                                     SetWindowTextW(c, pdf.c_str());
-                                     break;
-                                 }
-                                 next = std::u16string(text) == u"File &name:";
-                             }
-                             SendMessageW(save, WM_COMMAND, IDOK, 0);
-                         }});
+                         [&] { SaveUnder(pdf); }});
         commands::CommandManager().ExecuteCommand(280);
         Settle();
         EXPECT_TRUE(std::filesystem::exists(root.Path() / "typed.pdf")) << "nothing was printed";
